Connecting, disconnecting, deleting and resetting from several threads can leave a card lost or the process stuck. If a device is disconnected while its connect is still in progress, the card can end up attached with no device holding it, so later connects to it fail. A card just given up can also refuse the next device, and a reset in that moment can skip the card or hang.

Overlapping calls should end as if made one after another: a disconnect or delete waits for a connect in progress on that device, and a connect or reset waits for a card being released.

The tables behind the entry points are guarded by `lock_`, but `Attach` and `Detach` have to run without it, because `Detach` can wait for a callback and that callback may need `lock_` in `GetParentObject`. The code therefore changes the table first and calls the card afterwards. Between those two steps the table and the card disagree, and nothing tells other threads that they do. Most of the races below come from that gap.

In `ConnectDevice` the gap lies between `d->card = card` and `card->Attach(device, callback)`. Suppose device 1 connects to `VornaPCI0` and has just reserved card 0 when a second thread calls `DisconnectDevice(1)`. That thread moves the card out of the device and calls `Detach` on a card that is not attached yet. The first thread then attaches it and returns 1. Device 1 now has no card, while card 0 is attached to it. If device 2 asks for `VornaPCI0` later, the table check finds no holder, but `Attach` refuses a card that is already attached, so the result is 0. Nobody can repair this through a handle, because no device entry leads to the card any more.

With the new code the second thread finds that device 1 has a card and that the card's number is in `g_movingCards`, so it waits. The connect finishes with 1 and its mark is lifted. The disconnect wakes, looks the device up again, takes the card and detaches it. When device 2 then asks for `VornaPCI0`, the table and the card agree that it is free, and the connect goes through as usual.

The opposite gap is in `DisconnectDevice`, which empties `d->card` before it calls `Detach`. Another device can pass the table checks in that moment and reach `Attach` before the first thread reaches `Detach`. The card is still attached, so the connect returns 0 although the table showed nobody holding the card. In the new code that connect finds number 0 marked, waits, and tests everything again once the card is released.

`Reset` suffers most from the same gap. It refuses only while some entry in `devices_` has a card, so a card in the middle of `Detach` does not stop it. It then calls `PowerOn` with `lock_` held. If `Detach` has not begun, `PowerOn` refuses the attached card, its result is ignored, and `Reset` returns true without having powered that card on. If `Detach` has begun, it probably holds the card's own lock while it waits for the callback. `PowerOn` then waits for that lock, and the callback waits for `lock_` in `GetParentObject`, so the three threads block each other for good.

`DeleteDevice` has a smaller version of the problem. It disconnects first and then takes `lock_` separately to erase the entry. A connect on the same handle that fits between the two steps gives the device a card again, and erasing the entry then loses that card while it is attached. So it has to look at the entry under `lock_` and disconnect once more if a card has come back, and erase only an entry that holds none.

The simplest idea would be to hold `lock_` across `Attach` and `Detach`, but that is exactly what the lock order forbids, since `Detach` can wait for a callback that needs `lock_`. Another idea is to leave `d->card` set until `Detach` returns. Then two threads disconnecting the same device would both hold the card, and the slower one could detach it after another device has taken it over. Moving the card out under `lock_`, so that only one caller gets it, is worth keeping.

What is missing is a record that a card is on its way in or out. I keep that as a set of card numbers with a condition variable next to the other file-level state, and let `lock_` guard the set. There is only one machine behind the entry points, so a set for the whole process is enough, and the class declaration stays as it is. A thread that marks a number is the only one here that may attach or detach that card until the mark goes.

The mark must not outlive the call. Starting a card's threads can throw, and a number left in the set would make later callers wait forever. `CardMove` therefore sets the mark in its constructor and lifts it in its destructor, taking `lock_` again if the caller has released it. If `Attach` throws, the device keeps its reservation, as it does today, so a later `DisconnectDevice` still takes the card and calls `Detach` on it. The insertion comes before `d->card` is changed in both directions, so a failed insertion leaves the device's card as it was.

Where a thread waits matters as much as that it waits. `DisconnectDevice` waits only while the device still has a card that is marked, which means a connect is in progress. When another thread is already detaching, `d->card` is empty and the call returns at once, as it does now. This matters for a callback that disconnects its own device while the main thread is inside `Detach`, because the main thread is waiting for that very callback. Waiting there would turn a working sequence into a deadlock.

`ConnectDevice` keeps its refusals in front of the wait. An unknown handle, a device that already has a card, a card that is not started or not present, and a card held by another device all still give 0 immediately. The wait is reached only when no device holds the card and its number is marked, so the card can only be on its way out. After the wait the whole test runs again, because the device may have been deleted or the card stopped meanwhile. A callback that asks for the very card whose `Detach` is waiting for that callback cannot get anywhere, but it probably blocks on the card's own lock today as well.

`Reset` checks the entries first and still returns false when one has a card, which includes a connect in progress. Otherwise it waits until the set is empty and checks again. From then on it holds `lock_`, and an attach or detach through these functions has to mark its card under `lock_` first, so none can begin before `PowerOn` has run for each card. The call to `PowerOn` can stay where it is, and a refusal because of a half-finished disconnect no longer arises.

Calls that do not overlap meet an empty set and take the same steps as before. The entry points pass each result straight on to the host, so the values matter: a connect still gives 1 or 0, and a reset still gives true or false. The visible difference is that an overlapping disconnect, delete, connect or reset may take as long as the `Attach` or `Detach` it waits for.

A test should hold a callback inside `GetParentObject` or just before it, disconnect the device from a second thread and reset from a third, then let the callback go and expect all three to finish, with the card back at its defaults. A second test can run connect and disconnect on one handle from two threads many times, disconnect once more at the end, and expect a fresh device to connect to the same card with result 1. A third should call `DisconnectDevice` from the callback while the main thread is disconnecting, to pin down that this path does not wait.

@@ -3,6 +3,7 @@
 #include "Machine.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,16 @@
 // and only then can ranges be mapped and the interrupt be connected and enabled. A card must be
 // present and started to be connected, and serves one device at a time. lock_ guards these tables;
 // Detach and Disable, which can wait for a running callback, are called after it is released,
-// because a callback may need lock_ in GetParentObject.
+// because a callback may need lock_ in GetParentObject. While a card is attached or detached that
+// way, the tables and the card disagree; its number then stands in g_movingCards.
 std::atomic<Machine*> g_machine{nullptr};
 std::mutex g_machineCreation;
+
+// The cards on the move: Attach or Detach is under way for them outside lock_. Only the thread that
+// entered a number attaches or detaches that card until the number is gone again. A number whose
+// card some device holds is being attached; one whose card no device holds is being detached.
+std::set<int> g_movingCards;            // guarded by the machine's lock_
+std::condition_variable g_cardSettled;  // notified when a number leaves g_movingCards
 
 constexpr const char* kDeviceClass = "VornaPCI";
 
@@ -36,6 +44,26 @@
   kResIrqLine = 7,        // 11
   kResBus = 8,            // 0
   kResSlot = 9,           // the card number
+};
+
+// Marks a card as on the move for as long as the object lives. Made while `hold` owns lock_; the
+// destructor takes lock_ again if it was released, so the mark also goes when Attach throws.
+class CardMove {
+public:
+  CardMove(int number, std::unique_lock<std::mutex>& hold) : number_(number), hold_(hold) {
+    g_movingCards.insert(number_);
+  }
+  ~CardMove() {
+    if (!hold_.owns_lock()) hold_.lock();
+    g_movingCards.erase(number_);
+    g_cardSettled.notify_all();
+  }
+  CardMove(const CardMove&) = delete;
+  CardMove& operator=(const CardMove&) = delete;
+
+private:
+  const int number_;
+  std::unique_lock<std::mutex>& hold_;
 };
 
 }  // namespace
@@ -212,50 +240,71 @@
 std::int32_t Machine::ConnectDevice(drvx::DeviceHandle device, const char* name) {
   int number = 0;
   if (!ParseDeviceName(name, number)) return 0;
-  std::shared_ptr<Card> card;
-  drvx::InterruptCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    Device* d = Find_locked(device);
+  std::unique_lock<std::mutex> hold(lock_);
+  Device* d = nullptr;
+  for (;;) {
+    d = Find_locked(device);
     // present_ is tested besides started_ because SetCards can take a card away and leave it in
     // started_.
     if (d == nullptr || d->card || started_.count(number) == 0 || present_.count(number) == 0) return 0;
     for (const auto& entry : devices_) {
       if (entry.second.card && entry.second.card->Number() == number) return 0;  // held by another device
     }
-    card = CardFor_locked(number);
-    d->card = card;  // reserved under lock_, attached outside it (lock order: see Machine.h)
-    callback = d->callback;
-  }
-  if (card->Attach(device, callback)) return 1;
-  std::lock_guard<std::mutex> hold(lock_);
-  // Looked up again, since the device may have been deleted while lock_ was free; dropping the
-  // card ends the reservation.
-  if (Device* d = Find_locked(device)) d->card.reset();
+    if (g_movingCards.count(number) == 0) break;
+    // No device holds the card, so it is still being detached. Everything is tested again after
+    // the wait, since the tables may have changed while lock_ was free.
+    g_cardSettled.wait(hold);
+  }
+  const std::shared_ptr<Card> card = CardFor_locked(number);
+  const drvx::InterruptCallback callback = d->callback;
+  CardMove move(number, hold);
+  d->card = card;  // reserved under lock_, attached outside it (lock order: see Machine.h)
+  hold.unlock();
+  const bool attached = card->Attach(device, callback);
+  hold.lock();
+  if (attached) return 1;
+  // Looked up again, since a device pointer is good only while lock_ is held; dropping the card
+  // ends the reservation.
+  if (Device* reserved = Find_locked(device)) reserved->card.reset();
   return 0;
 }
 
 void Machine::DisconnectDevice(drvx::DeviceHandle device) {
-  std::shared_ptr<Card> card;
-  {
+  std::unique_lock<std::mutex> hold(lock_);
+  Device* d = Find_locked(device);
+  // A connection still being made is waited for, so that there is something to detach. One being
+  // ended by another caller is not: the device has no card then, and that caller may be waiting
+  // for the very callback that calls here.
+  while (d != nullptr && d->card && g_movingCards.count(d->card->Number()) != 0) {
+    g_cardSettled.wait(hold);
+    d = Find_locked(device);
+  }
+  if (d == nullptr) return;
+  // The cleared flags make a later connection map its ranges anew.
+  d->mapped[0] = d->mapped[1] = false;
+  if (!d->card) return;
+  // Taken from the device under lock_, so of two callers disconnecting at once only one gets the
+  // card and detaches it.
+  const std::shared_ptr<Card> card = d->card;
+  CardMove move(card->Number(), hold);
+  d->card.reset();
+  hold.unlock();
+  card->Detach();  // outside lock_: waits for a running callback
+}
+
+void Machine::DeleteDevice(drvx::DeviceHandle device) {
+  for (;;) {
+    // Called before lock_ is taken, because it takes that lock itself and the mutex is not
+    // recursive.
+    DisconnectDevice(device);  // also releases an interrupt connection never enabled
     std::lock_guard<std::mutex> hold(lock_);
     Device* d = Find_locked(device);
     if (d == nullptr) return;
-    // Moved out under lock_, so of two callers disconnecting at once only one gets the card and
-    // detaches it. The cleared flags make a later connection map its ranges anew.
-    card = std::move(d->card);
-    d->card.reset();
-    d->mapped[0] = d->mapped[1] = false;
-  }
-  if (card) card->Detach();  // outside lock_: waits for a running callback
-}
-
-void Machine::DeleteDevice(drvx::DeviceHandle device) {
-  // Called before lock_ is taken, because it takes that lock itself and the mutex is not
-  // recursive.
-  DisconnectDevice(device);  // also releases an interrupt connection never enabled
-  std::lock_guard<std::mutex> hold(lock_);
-  devices_.erase(device);
+    // Connected again before lock_ was taken: erased now, its card would stay attached for good.
+    if (d->card) continue;
+    devices_.erase(device);
+    return;
+  }
 }
 
 std::int32_t Machine::GetResources(drvx::DeviceHandle device, void* record) {
@@ -361,17 +410,24 @@
 // ---- control -----------------------------------------------------------------
 
 bool Machine::Reset() {
-  std::lock_guard<std::mutex> hold(lock_);
-  // Checked before anything changes, so a refused reset leaves settings, devices and cards as they
-  // were.
-  for (const auto& entry : devices_) {
-    if (entry.second.card) return false;
+  std::unique_lock<std::mutex> hold(lock_);
+  for (;;) {
+    // Checked before anything changes, so a refused reset leaves settings, devices and cards as
+    // they were.
+    for (const auto& entry : devices_) {
+      if (entry.second.card) return false;
+    }
+    if (g_movingCards.empty()) break;
+    // A card no device holds any more is still being detached. The wait frees lock_, which a
+    // callback may need before that can end.
+    g_cardSettled.wait(hold);
   }
   ReadEnvironment_locked();
   calls_.Clear();
   started_.clear();
   devices_.clear();
-  // Comes after the environment was read, so the cards start with the new defaults.
+  // Comes after the environment was read, so the cards start with the new defaults. No card is on
+  // the move, and none can start to be while lock_ is held, so PowerOn meets no Detach.
   for (const auto& entry : cards_) entry.second->PowerOn(defaults_);
   return true;
 }
